When the fingerprint file ends in a line that was cut off, by a crash or a full disk, the next fingerprint kept is written onto the end of that fragment and is lost with it. Keeping a fingerprint should still work then, so that a later run does not ask about a bitmap needlessly.

`Append` opens the file with `O_APPEND` and writes `entry.key`, `entry.fingerprint` and `entry.path` as one line that ends in a line break. It looks at `st.st_size` only to decide whether the heading is needed, so it takes for granted that a non-empty file ends with a line break. After a write that stopped part way, it does not. The new text then joins the fragment, yet `Append` returns true, so the caller has no reason to keep the entry any other way.

Suppose the file ends in the fragment `3f9a` and the next key starts with `b1`. Today the result is one line starting `3f9ab1`, whose first word is four characters longer than a key. The code that reads the file probably passes over such a line, and the new fingerprint goes with it. With the change, the bytes written are a line break and then the line, so `3f9a` stands alone and the entry is whole. If the file already ends in a line break, `added` equals `line` and the same bytes are written as today.

I could instead rewrite the whole file when a fragment is found, but that costs far more than one byte and could drop lines that another run is adding. Writing the line break separately would let another run's line slip in between, so it goes into the same write as the line. If two runs both see the fragment, the worst result is an empty line, which the reader probably ignores.

Looking at the last byte needs read access, so the descriptor is opened with `O_RDWR`. A file that its owner may write but not read is now refused, and `Append` returns false for it. That seems right, because nothing kept there could be read back. If `pread` fails, the line is written as it is today. The fragment itself is not repaired. A test should cut the file's last line short, keep a fingerprint for another bitmap, and expect a fresh `EditedBitmaps` on the same file to return it. It should also check that a file ending in a line break gains no empty line.

@@ -43,6 +43,14 @@
     struct stat st {};
     return ::lstat(QByteArray::fromPercentEncoding(encodedPath).constData(), &st) != 0
            && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the file's last line was cut off (by a crash or a full disk, say):
+// a line written straight after it would be lost with it.
+bool EndsCutOff(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 bool IsHex(const QByteArray& word)
@@ -116,15 +124,18 @@
     const QByteArray line = entry.key + ' ' + entry.fingerprint + ' ' + entry.path + '\n';
     try {
         MakeOwnFolder(FolderOf(file_));
-        FileHandle file(file_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, "Cannot write", 0600);
+        // Read as well, for the look at its last byte.
+        FileHandle file(file_, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, "Cannot write", 0600);
         struct stat st {};
         if (::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             return false;
         if (st.st_size == 0)
             WriteAll(file.Descriptor(), Bytes(Heading.begin(), Heading.end()), Deadline(PipeWait), "Cannot write",
                      file_);
-        // One write for the line, so that another run's lines never cut into it.
-        WriteAll(file.Descriptor(), Bytes(line.begin(), line.end()), Deadline(PipeWait), "Cannot write", file_);
+        // One write for the line, and for the break that ends a cut off one
+        // before it, so that another run's lines never cut into it.
+        const QByteArray added = EndsCutOff(file.Descriptor(), st.st_size) ? '\n' + line : line;
+        WriteAll(file.Descriptor(), Bytes(added.begin(), added.end()), Deadline(PipeWait), "Cannot write", file_);
         file.Close();
         return true;
     } catch (const FailureCode&) {
